The control rules benchmark measures the statistics window once and the window with the rules once, and its exit status rests on that single pass. One interruption on a busy machine can push the run over the 2 µs budget, or even make the rules' share come out negative.

Please allow an optional third command-line argument giving a number of rounds, with the fastest round of each measurement being the one reported and judged. The output should say so when there are several rounds. The breach count should stay that of one pass over the signal, and runs without the argument should print what they print today.

The program takes two timings per run: `alone`, the window's cost, and `withRules`, the cost of the window plus `live.Add`. Each comes from exactly one call of `NsPerValue` over the signal. The rules' share is the difference `withRules - alone`, and both the "within"/"OVER" text and the exit status compare `withRules` with `kBudgetNs`. Nothing softens a bad pass: whatever the scheduler or a frequency change adds to that one pass goes straight into the verdict.

Suppose the pass with rules is disturbed and averages 2100 ns per value, where a quiet pass would take 150. Today the program prints OVER and returns 1, although the code is far below the budget. The subtraction is just as fragile in the other direction: if `alone` is disturbed and gives 90 while `withRules` gives 85, the share prints as -5.0 ns. With three rounds giving 2100, 150 and 160 for the pass with rules, the new code keeps 150, prints "within" and returns 0. With two rounds giving 90 and 60 for the window and 85 and 95 with rules, it keeps 60 and 85, so the share is 25.0 ns.

I take the minimum rather than the mean or the median. Outside disturbances mostly add time to a pass over a fixed signal, so the fastest round is the best estimate of what the code itself costs, whereas a mean would still carry part of the 2100. Passing a larger number of values already makes a run longer, but it only averages a disturbance over more values and also changes the signal that is judged. Repeating the same signal keeps the work identical. The two measurements take turns inside one loop instead of running all rounds of one and then all of the other, so that a slow spell of the machine is likely to meet both.

Repeating brings state into play. `window` and `live` now outlive a round, so both have to be cleared before the pass with rules, and the window also before the pass alone. `LiveRules::Clear` assigns a fresh object, which resets the run counters and any active breach. `breaches` needs the same care: without a reset, three rounds would print three times the count. I set it to zero before each pass with rules, so the printed figure is that of the last round, which judges the same values from the same cleared start as every other round. The clearing happens outside `NsPerValue` and is therefore not timed.

Both minimums start at `INFINITY`, which `<cmath>` already provides, so the first round always replaces them; `std::min` and `std::max` need `<algorithm>`. The argument is read with `std::atol` like the number of values, and anything below 1 becomes 1. This also covers text that is not a number, which `atol` turns into 0. Without that floor the loop would not run at all, and the program would report infinite costs.

With the default of one round, the minimum of a single timing is that timing, so the figures mean what they mean now. The extra output line appears only for more than one round, which keeps the default output in its present form for anyone who reads it with a script. The share is then the difference between two minimums that may come from different rounds. It could still be slightly negative on a noisy machine, but that becomes less likely as rounds are added. The comment at the top has to describe the new argument.

A timing program has little that can be asserted exactly. What is worth checking by hand is that the breach count for a given number of values and mask is the same with 1 round and with 5, that 0 as the third argument behaves like 1, and that the rounds line is absent when the argument is left out. The run time grows in proportion to the rounds, so a large count of values calls for a modest number of them.

@@ -3,8 +3,11 @@
 // judged on every value as a run does, over a noisy signal with a slow drift that breaks
 // rules now and then. Prints nanoseconds per value and the rules' share against the budget
 // of 2 µs per value. Arguments: values (default 5 million), the rule set as a mask
-// (default 255: all eight rules).
+// (default 255: all eight rules), rounds (default 1). Every round measures both over the
+// same signal, and the fastest round of each is reported and judged: what else the machine
+// does can only be filtered out that way, as it makes a round slower, hardly ever faster.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,20 +41,27 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 5'000'000;
   const unsigned rules = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : vemo::kAllRules;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
   const std::vector<double> gf = Signal(count);
 
   vemo::GfWindow window;
-  const double alone = NsPerValue(count, [&](long i) { window.Add(gf[std::size_t(i)], 90, 80); });
-
-  window.Clear();
   vemo::LiveRules live;
   long breaches = 0;
-  const double withRules = NsPerValue(count, [&](long i) {
-    const double x = gf[std::size_t(i)];
-    window.Add(x, 90, 80);
-    live.Add(x, window, rules, 1000 * i);
-    breaches += live.Begun() != 0;
-  });
+  double alone = INFINITY, withRules = INFINITY;  // the fastest round so far
+  for (long round = 0; round < rounds; ++round) {  // in turn, so that a slow spell meets both
+    window.Clear();
+    alone = std::min(alone, NsPerValue(count, [&](long i) { window.Add(gf[std::size_t(i)], 90, 80); }));
+
+    window.Clear();
+    live.Clear();
+    breaches = 0;  // every round judges the same values: the count is that of one round
+    withRules = std::min(withRules, NsPerValue(count, [&](long i) {
+      const double x = gf[std::size_t(i)];
+      window.Add(x, 90, 80);
+      live.Add(x, window, rules, 1000 * i);
+      breaches += live.Begun() != 0;
+    }));
+  }
 
   const double rulesPart = withRules - alone;
   std::printf("values: %ld, rules watched: mask 0x%02x, breaches begun: %ld\n", count, rules, breaches);
@@ -59,5 +69,6 @@
   std::printf("window + control chart rules: %7.1f ns per value\n", withRules);
   std::printf("control chart rules:          %7.1f ns per value (budget %.0f ns: %s)\n", rulesPart, kBudgetNs,
               withRules <= kBudgetNs ? "within" : "OVER");
+  if (rounds > 1) std::printf("measured in %ld rounds, the fastest of each taken\n", rounds);
   return withRules <= kBudgetNs ? 0 : 1;
 }
